When rows of the import table are posted in bulk, the import form repaints its whole grid on every scroll. The history and import lists also repaint while their dataset has its controls disabled. The main list already holds its repaints back during such work.

Make the history and import grids hold back too: no forced repaint while their controls are disabled, and none for the import grid while the table is being filled. Arrows and panel border must still follow every scroll. The names locating each list should also be kept in one place, because the handlers now repeat them.

Three handlers react to a moving cursor: one for the main list, one for the movement history on fm1895 and one for the import form fm1815. All three do the same basic work. They find the place where the list is shown, repaint its grid and call NavigateList for the four arrows and the panel border. They differ in one respect that matters. The main list's handler repaints only if no page is changing, the grid is not loading and the dataset's controls are not disabled. The other two call ops::Repaint on their grid without any such test.

For the import table this is a real cost. The post handler returns early when vgb_comp_import_filling is set, and its comment explains that rows are posted in bulk and that a recount after each one would be wasted. However, the dataset's Post runs AfterPost and then AfterScroll, so every bulk post also reaches the scroll handler. That handler does not look at the flag, and it repaints the grid as long as the import form is showing.

Suppose 500 rows are posted with vgb_comp_import_filling set and the import form visible. Today the post handler returns 500 times without doing anything, while the scroll handler forces 500 grid repaints. With the new code the scroll handler still runs 500 times and still updates the arrows, but it forces no repaint. After the flag is cleared, a single move by the user gives one repaint, as it does now.

The second gap is DisableControls. A caller that disables controls on the history query and walks through 40 movements with fm1895 visible gets a grid repaint for every scroll that reaches the handler. The main list would skip all of those, because its condition includes ControlsDisabled(). The new code applies the same test to the history and import grids, so this walk forces no repaint.

I could simply copy the main list's condition into the two other handlers, but the present gap exists because each handler carries its own version of the rule. A single small function, RepaintShown, now decides. It takes the dataset, a flag for bulk work and the control, and it repaints only if the flag is false and the controls are enabled. The main list calls it as well, for its pictures and for its grid, so the rule has one definition.

What counts as bulk work still differs between the lists, so each caller supplies that part. The main list passes vgb_page_changing or vgb_grid_loading, which together with ControlsDisabled() is the exact inverse of its present condition. The import list passes ImportFilling(), which reads vgb_comp_import_filling. The history has no loading flag in its present handler, so it passes false and depends on ControlsDisabled() alone.

The other awkwardness is the repeated names. The form name fm1815 and the grid name gr_comp_import each appear in the post, scroll and cancel handlers, and the arrow suffix and panel name are loose string arguments to NavigateList. Two adjacent parameters of the same string view type are easy to swap without any complaint from the compiler. I group the four names in a TShownList record, with one constant for each list, and let NavigateList take that record and find the grid itself.

With the record in place, the history and import scroll handlers reduce to a call of FollowList. It keeps their present guards: no main window, no dataset, no form alive or a hidden form all end the handler quietly. It also keeps their order, with the grid first and the navigation afterwards. The main list does not go through FollowList, because it lives on the main window and also handles two combo boxes, a picture view and scroll bars. For that reason its record has an empty form name.

I deliberately leave the navigation outside the repaint rule. The main list's comment already says that arrows and border are brought up to date regardless, and the same reasoning holds for the other two. If NavigateList were skipped during a fill, the arrows could keep the state of an empty list after the last row had arrived, because no further scroll need follow. Setting them on every scroll still costs something, but it is correct without a final step by the code that fills the table.

Holding back a repaint is safe only if the grid catches up later. The data links keep the controls in step with their dataset, so the grid probably invalidates itself on each data change and again when the controls are enabled. The main list already depends on this. For a fill that never disables the controls, the import grid then paints when the window system asks for it. I still have to check on the running form that the last rows appear once the fill ends.

The post and cancel handlers also repaint the import grid directly, so they go through RepaintShown too. Otherwise a post with controls disabled would skip the repaint in the scroll handler and still force one in the post handler. Both leave their dataset parameter unnamed, so a direct call with a null pointer works today. I therefore pass *tbhv_comp_import to RepaintShown and do not start to use the parameter.

In the post handler the early return now asks ImportFilling(), which gives the same answer as the direct read of the flag, because a missing main window is already caught before it. The later repaint can pass false for bulk work, since a running fill has already left the handler. The score caption and the save button do not pass through the new rule: with 3 chosen rows the caption is "3" and bt_save is enabled, whether or not the controls are disabled.

The cancel handler does not require the main window today, and it must stay that way. ImportFilling() answers false without a main window, so the grid is then repainted as before if its controls are enabled. The OnImportRowSelect callback still runs after a cancel even if no import form is alive, because it stands outside the test for the form.

A test should make fm1815 visible, set vgb_comp_import_filling and post several rows, then expect no forced repaint of gr_comp_import while the arrows match the current row. It should repeat a scroll with the flag cleared and expect one repaint. The same pair of checks fits fm1895, with DisableControls and EnableControls in place of the flag. For the main list, each of its three conditions should still suppress both repaints, and with none of them set the pictures should be repainted before the grid.

@@ -1,9 +1,10 @@
 /*
  * Creates the tables and queries of the collections module and keeps the forms that show them in
  * step. The constructor wires the data events and then publishes the module through dm9800, which
- * the forms use to reach the shared cursors. When a cursor moves, its scroll handler looks up the
- * form by name, repaints its grid and passes on to NavigateList, which sets arrows and border. The
- * import table's post handler also recounts the chosen rows. Handlers give up quietly when their
+ * the forms use to reach the shared cursors. A TShownList record says where each list is shown.
+ * When a cursor moves, its scroll handler finds the form, lets NavigateList set arrows and border
+ * and repaints the grid, except during bulk work, when the repaint is left out. The import
+ * table's post handler also recounts the chosen rows. Handlers give up quietly when their
  * form is not alive or not showing.
  */
 #include "app/modules/collections/hv9800.h"
@@ -92,15 +93,41 @@
   return nullptr;
 }
 
-// The navigation of a list on a form: its four buttons (suffix after
-// "bt_nav_leftmax" ...) and the border of its panel, light while it has
-// rows and dimmed when empty. False for an empty list.
-bool NavigateList(TMainWindowServices& w, platform::TDataSet& d, TComponent& form, TComponent* grid,
-                  std::u16string_view suffix, std::u16string_view panel) {
+// Where a list is shown: its form (empty for the main window), its grid, what follows
+// "bt_nav_leftmax" and the like in its arrows' names, and the panel whose border tells whether it
+// has rows.
+struct TShownList {
+  std::u16string_view Form;
+  std::u16string_view Grid;
+  std::u16string_view Suffix;
+  std::u16string_view Panel;
+};
+
+constexpr TShownList kDataList{u"", u"gr_comp_data", u"_comp", u"pn_nav_comp"};
+constexpr TShownList kHistoryList{u"fm1895", u"gr_move_hist", u"", u"pn_nav"};
+constexpr TShownList kImportList{u"fm1815", u"gr_comp_import", u"_comp_import", u"pn_nav_comp_import"};
+
+// Whether rows are being posted into the import table in bulk; false without a main window.
+bool ImportFilling() {
+  TMainWindowServices* w = MainWindowServices();
+  return w && w->vgb_comp_import_filling;
+}
+
+// Repaints a control that shows the set's rows, but not during bulk work or while the set's
+// controls are disabled, since such work can scroll many times.
+void RepaintShown(const platform::TDataSet& d, bool bulk, TComponent* control) {
+  if (bulk || d.ControlsDisabled()) return;
+  ops::Repaint(control);
+}
+
+// The navigation of a list on its form: its four buttons and the border
+// of its panel, light while it has rows and dimmed when empty. False for
+// an empty list.
+bool NavigateList(TMainWindowServices& w, platform::TDataSet& d, TComponent& form, const TShownList& list) {
   // The suffix tells apart several sets of arrows: "_comp" finds bt_nav_leftmax_comp on the main
-  // window, while the history form passes an empty suffix and has the plain names.
+  // window, while the history form's list has an empty suffix and the plain names.
   const auto named = [&](std::u16string_view n) {
-    return form.FindComponent(std::u16string(n) + std::u16string(suffix));
+    return form.FindComponent(std::u16string(n) + std::u16string(list.Suffix));
   };
   TComponent* first = named(u"bt_nav_leftmax");
   TComponent* previous = named(u"bt_nav_leftone");
@@ -109,12 +136,24 @@
   // Buttons and border start in their active state, so that nothing is left over from an earlier
   // empty list; SetNavigation then decides by the data.
   for (TComponent* b : {first, previous, next, last}) ops::SetEnabled(b, true);
-  TComponent* border = form.FindComponent(panel);
+  TComponent* border = form.FindComponent(list.Panel);
   if (border) SetBorderColor(*border, w.vgc_text);
-  const bool rows = SetNavigation(w, d, grid, first, previous, next, last);
+  const bool rows = SetNavigation(w, d, form.FindComponent(list.Grid), first, previous, next, last);
   // Dimmed after the fact, because SetNavigation's answer is what tells whether there are rows.
   if (!rows && border) SetBorderColor(*border, w.vgc_dimmed);
   return rows;
+}
+
+// Brings a list on a form of its own into line with the row reached; a form that is missing or
+// hidden is skipped. Arrows and border follow every scroll, even when the repaint is left out.
+void FollowList(const TShownList& list, platform::TDataSet* dataSet, bool bulk) {
+  TMainWindowServices* w = MainWindowServices();
+  vcl::TForm* form = FormAlive(list.Form);
+  if (!w || !dataSet || !form || !form->Visible()) return;
+  // The grid draws its selected row itself, so both the row left and the row reached need painting
+  // again.
+  RepaintShown(*dataSet, bulk, form->FindComponent(list.Grid));
+  NavigateList(*w, *dataSet, *form, list);
 }
 
 }  // namespace
@@ -209,18 +248,17 @@
   TMainWindowServices* w = MainWindowServices();
   // Nothing is updated while the main window is hidden.
   if (!w || !dataSet || !w->Visible()) return;
-  TComponent* grid = w->FindComponent(u"gr_comp_data");
+  TComponent* grid = w->FindComponent(kDataList.Grid);
   TComponent* pictures = w->FindComponent(u"dg_comp_image");
-  const bool rows = NavigateList(*w, *dataSet, *w, grid, u"_comp", u"pn_nav_comp");
+  const bool rows = NavigateList(*w, *dataSet, *w, kDataList);
   // Layout and filter can be chosen just while the list has rows.
   for (const char16_t* combo : {u"cx_comp_data_layout", u"cx_comp_data_filter"})
     ops::SetEnabled(w->FindComponent(combo), rows);
-  // Repainting waits while a page changes, the grid loads or controls are disabled, since such
-  // work can scroll many times. The arrows and the border above are brought up to date regardless.
-  if (!w->vgb_page_changing && !w->vgb_grid_loading && !dataSet->ControlsDisabled()) {
-    ops::Repaint(pictures);
-    ops::Repaint(grid);
-  }
+  // A page change and the loading of the grid are this list's bulk work. The arrows and the border
+  // above are brought up to date regardless.
+  const bool bulk = w->vgb_page_changing || w->vgb_grid_loading;
+  RepaintShown(*dataSet, bulk, pictures);
+  RepaintShown(*dataSet, bulk, grid);
   // Adds the vertical bar where it is not showing: a grid with a horizontal bar gets both, any
   // other setting becomes vertical alone.
   if (auto* g = dynamic_cast<vcl::TCustomGrid*>(grid); g && !g->VerticalBarShown())
@@ -230,30 +268,23 @@
 }
 
 void Tdm9800::quhv_comp_move_histAfterScroll(platform::TDataSet* dataSet) {
-  TMainWindowServices* w = MainWindowServices();
-  vcl::TForm* history = FormAlive(u"fm1895");
   // OpenCompHistory opens the query before showing the form, so a scroll caused by that opening
-  // ends here.
-  if (!w || !dataSet || !history || !history->Visible()) return;
-  TComponent* grid = history->FindComponent(u"gr_move_hist");
-  // The grid draws its selected row itself, so both the row left and the row reached need painting
-  // again.
-  ops::Repaint(grid);
-  NavigateList(*w, *dataSet, *history, grid, u"", u"pn_nav");
+  // has no effect.
+  FollowList(kHistoryList, dataSet, false);
 }
 
 void Tdm9800::tbhv_comp_importAfterPost(platform::TDataSet*) {
   TMainWindowServices* w = MainWindowServices();
   // While the import table is being filled, rows are posted in bulk and a recount after each would
   // be wasted.
-  if (!w || w->vgb_comp_import_filling) return;
+  if (!w || ImportFilling()) return;
   // Closing and opening runs the count again; an open query would keep its old figure.
   quhv_comp_import_realcount->Close();
   quhv_comp_import_realcount->Open();
   // Stored before the form is looked for, so the count is right even when no import form is alive.
   w->vgi_import_selected =
       quhv_comp_import_realcount->IsEmpty() ? 0 : quhv_comp_import_realcount->FieldByName(u"realcount")->AsInteger();
-  vcl::TForm* import = FormAlive(u"fm1815");
+  vcl::TForm* import = FormAlive(kImportList.Form);
   if (!import) return;
   TComponent* score = import->FindComponent(u"pn_score");
   ops::SetCaption(score, platform::IntToStr(w->vgi_import_selected));
@@ -262,28 +293,24 @@
   // Saving needs at least one ticked row: 3 ticked rows show "3" and enable the button, none shows
   // "0" and disables it.
   ops::SetEnabled(import->FindComponent(u"bt_save"), w->vgi_import_selected > 0);
-  ops::Repaint(import->FindComponent(u"gr_comp_import"));
+  // A running fill has left above, so just disabled controls can hold this repaint back.
+  RepaintShown(*tbhv_comp_import, false, import->FindComponent(kImportList.Grid));
   // Called after the count and the button are up to date, and not reached when the form is
   // missing.
   if (OnImportRowSelect) OnImportRowSelect(this);
 }
 
-// Brings the import form's arrows and border into line with the row reached; a hidden form is
-// skipped.
+// Every post scrolls as well, so a fill comes through here once for each row; the grid is not
+// repainted for those.
 void Tdm9800::tbhv_comp_importAfterScroll(platform::TDataSet* dataSet) {
-  TMainWindowServices* w = MainWindowServices();
-  vcl::TForm* import = FormAlive(u"fm1815");
-  if (!w || !dataSet || !import || !import->Visible()) return;
-  TComponent* grid = import->FindComponent(u"gr_comp_import");
-  ops::Repaint(grid);
-  NavigateList(*w, *dataSet, *import, grid, u"_comp_import", u"pn_nav_comp_import");
+  FollowList(kImportList, dataSet, ImportFilling());
 }
 
 // A cancelled edit stores nothing, so the count stands and a repaint is enough. Unlike after a
 // post, the callback runs here even without an import form, so it must not count on one.
 void Tdm9800::tbhv_comp_importAfterCancel(platform::TDataSet*) {
-  vcl::TForm* import = FormAlive(u"fm1815");
-  if (import) ops::Repaint(import->FindComponent(u"gr_comp_import"));
+  vcl::TForm* import = FormAlive(kImportList.Form);
+  if (import) RepaintShown(*tbhv_comp_import, ImportFilling(), import->FindComponent(kImportList.Grid));
   if (OnImportRowSelect) OnImportRowSelect(this);
 }
 
